The stored spellings of a boolean setting are written out twice, once where the value becomes text and once where the text is read back. Keep them in a single place, so that the two directions cannot drift apart, and leave what is accepted unchanged.

boolText() turns a bool into "true" or "false", and SettingsStore::boolean() compares the stored text with its own copies of the same two literals. Nothing ties the two functions together. If somebody changed a spelling in only one of them, the code would still compile, but boolean() would return std::nullopt for text that boolText() had produced. A caller could then no longer tell such a value from one that was never stored. That matters for useLLM(), which is documented as absent when not stored.

I want the reading direction to sit directly beside boolText() and to take its spellings from it. A file-local parseBool() can compare the text with boolText(true) and boolText(false), which leaves boolean() with the single job of fetching the value for a key. Two shared string constants would also remove the repeated literals, but the two halves of the conversion would still be in different parts of the file. I also decide against QVariant::toBool(), because it always yields a bool and so cannot report unrecognised text as missing.

The comparison has to stay exact and case-sensitive. With "false" stored, boolean() returns an optional holding false today, and parseBool() gives the same result because boolText(false) is "false". With "TRUE" stored, neither comparison matches today, so the result is std::nullopt, and it remains std::nullopt with the new function. A missing key gives an empty string, which also matches neither spelling.

The signature of boolean() stays as it is, so the header needs no change. The existing test stores false through setUseLLM() and expects useLLM() to equal false rather than be absent, which already covers one round trip through both directions. A useful test would also pin that text such as "TRUE" or "1" counts as missing, since a looser parser would break exactly that.

@@ -24,6 +24,17 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The inverse of boolText(): any text that it does not produce counts as missing.
+std::optional<bool> parseBool(const QString& text) {
+    if (text == boolText(true)) {
+        return true;
+    }
+    if (text == boolText(false)) {
+        return false;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,14 +117,7 @@
 }
 
 std::optional<bool> SettingsStore::boolean(const QString& key) const {
-    const QString text = settings_.value(key).toString();
-    if (text == QStringLiteral("true")) {
-        return true;
-    }
-    if (text == QStringLiteral("false")) {
-        return false;
-    }
-    return std::nullopt;
+    return parseBool(settings_.value(key).toString());
 }
 
 } // namespace vesk
